The anagram differential test promises letters with dozens of distinct characters, but the wide family does not ensure it: two short texts give letters with eight characters or fewer, and they are accepted as they are. No family sets out to repeat one character dozens of times either, so large letter counts are hardly compared with the model.

Make every wide case really have dozens of distinct characters. Also cover letters in which one character occurs very often, both over a tiny alphabet and together with many distinct characters. Keep the existing families, seeds, case counts and letter-length limit.

The opening comment says that the third family has letters with dozens of distinct characters, which need more than one machine word of letter counts. That is the reason for the family, so I first check whether wideCase delivers it. It makes texts of 4 to 29 characters, joins 2 to 6 of them through letters, and repeats the draw only while s.size() is above 119. The loop therefore has an upper bound on length and no condition at all on variety.

A small example shows the gap. If the draw takes two texts of 4 characters, the letters have about 8 characters, so they cannot have more than about 8 distinct ones. The condition s.size() > 119 is false, and the case goes straight to search. It is a valid comparison with the model, but it is not the case that the comment describes. Such a case uses up one of the 60 runs of LettersWithManyDistinctCharacters without testing what the name says.

The second gap concerns the other dimension of letter counts. The opening comment lists a small alphabet with odd characters, many short words over four letters, and many distinct characters. None of these is built to make one character occur dozens of times. If the engine packs its counts into machine words, as the comment suggests, the width reserved for a single count matters as much as the number of counts. A carry into a neighbouring count, or a count cut short, would probably show only with large values, and the random draws reach those by luck at best.

I want both properties to be conditions on the letters that are actually drawn, because a choice of alphabet only makes them likely. So the draw moves into one helper, lettersWith, which repeats it until the letters are at most 119 long, have at least a given number of distinct characters, and contain one character at least a given number of times. The bound of 119 keeps its present meaning and then stands in one place for all the families that need it. Another way would be to raise the number of texts in wideCase, but that only shifts the odds and pushes more draws over 119.

The helper has to count a capital as its small letter. The test's letters are probably a mix of both cases, and the engine probably treats them alike in a search. If 'a' and 'A' counted as two characters, a draw could reach the required variety with fewer real letters than intended. Counting them together is the stricter reading for distinct characters. For repeats it gives the number of occurrences that a search ignoring case has to handle.

For wideCase I require 36 distinct characters. The alphabet has 66, and the letters may be up to 119 long, so an ordinary draw of four or five texts usually gets there and the loop ends quickly. The two texts of 4 characters from the example are now rejected and drawn again. The seed 4242 and the count of 60 stay, although the cases after a rejected draw differ from today's because the random sequence has moved on. I accept that, since the sequence carries no meaning beyond being repeatable.

The first new family, heavyCase, uses long words over two letters. Each text starts with 'a' or 'b' and continues from "aaab", at a length of 15 to 29, so about three quarters of the characters are 'a'. The letters come from two or three texts and must contain one letter at least 32 times. Three texts of 20 characters with 15 'a' each give 45 and are accepted, while two texts of 15 characters with 11 'a' each give 22 and are drawn again. The noise argument probably adds one more 'a' or 'b' now and then, which makes useful near misses at a high count.

The size of that family needs care, because a tiny alphabet makes many combinations fit. Short words would let the number of lines explode, and the plain model probably pays for every combination it tries. With at least 15 characters in a word and at most three texts of 29 in the letters, no line can hold more than 5 words. A dictionary of 10 to 24 texts then keeps the search small even with no limit or with "-1". The limits "2", "3" and "4" lie where the word limit can actually cut lines.

The second new family, crowdedCase, combines the two properties. It takes the wide alphabet and adds 40 more copies of 'e', so that 'e' makes up well over a third of the picks from the body. Its letters need 24 distinct characters and one that occurs 16 times. Both thresholds are lower than in the separate families, because the two demands share the same 119 characters. This is the case where a large count sits among many small ones, possibly in more than one machine word, and neither of the other families provides it. To share the alphabet, I move it out of wideCase into a constant.

All the new inputs stay within bounds that the present families already use: words of up to 29 characters, letters of up to 119, and word limits in forms that the test passes today. I do not use a HIDE file or a main file given by path, although Inputs has room for both. They concern which words are loaded, which is a separate question from letter counts.

What the tests should pin down is unchanged in kind. expectAsModel compares output and exit status with the model, requires nothing on standard error, and stops at the first case that differs. The two new families get their own tests with fixed seeds and 60 cases each, so a failure repeats and its test name says which kind of count went wrong. The opening comment must then describe five families instead of three, with the thresholds that the draws now enforce.

@@ -1,15 +1,18 @@
 // The engine's anagram search against the plain model in reference.cpp, on
 // random small dictionaries and letters (seeded, so a failure repeats).
-// Three families of input: few letters over a small alphabet with odd
+// Five families of input: few letters over a small alphabet with odd
 // characters, repeated texts, capitals and scores; many short words over
-// four letters, where lines are plentiful and the word limit prunes; and
-// letters with dozens of distinct characters, which need more than one
-// machine word of letter counts.
+// four letters, where lines are plentiful and the word limit prunes;
+// letters with at least 36 distinct characters, which need more than one
+// machine word of letter counts; long words over two letters, one of which
+// occurs at least 32 times; and many distinct characters together with one
+// that occurs often.
 #include "Differential.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,28 @@
 		if (c >= 'a' && c <= 'z' && r.chance(15))
 			c = (char)(c - 'a' + 'A');
 	return s;
+}
+
+// Letters of least + below(spread) texts, drawn again until there are at
+// most 119 of them, with at least this many distinct characters and one
+// that occurs at least repeats times. A capital counts as its small letter.
+std::string lettersWith(Random &r, const std::vector<std::string> &texts,
+                        int least, int spread, const std::string &noise,
+                        int distinct, int repeats)
+{
+	for (;;) {
+		std::string s = letters(r, texts, least + r.below(spread), noise);
+		std::map<char, int> counts;
+		int most = 0;
+		for (char c : s) {
+			if (c >= 'A' && c <= 'Z')
+				c = (char)(c - 'A' + 'a');
+			most = std::max(most, ++counts[c]);
+		}
+		if (s.size() <= 119 && (int)counts.size() >= distinct &&
+		    most >= repeats)
+			return s;
+	}
 }
 
 // Word files of texts of these letters and lengths: a capital on a fifth
@@ -80,16 +105,37 @@
 	return in;
 }
 
+// Words long enough that few fit in a line, though two letters make them all.
+Inputs heavyCase(Random &r)
+{
+	std::vector<std::string> t;
+	Inputs in = files(r, 10, 15, "ab", "aaab", 15, 29, t);
+	std::string s = lettersWith(r, t, 2, 2, "ab", 1, 32);
+	search(r, in, s, {"2", "3", "4", "", "-1"});
+	return in;
+}
+
+const char WIDE[] = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&()+,-./"
+                    ":;<=>?@[]^_{|}~\x80\xa0\xfe";
+
+// The wide alphabet with e far more frequent than the rest: one large count
+// among many small ones.
+Inputs crowdedCase(Random &r)
+{
+	const std::string body = WIDE + std::string(40, 'e');
+	std::vector<std::string> t;
+	Inputs in = files(r, 15, 20, "abcdefghijklmnopqrstuvwxyz", body, 4, 29, t);
+	std::string s = lettersWith(r, t, 2, 5, body, 24, 16);
+	search(r, in, s, {"2", "3", "4", "", "-1"});
+	return in;
+}
+
 Inputs wideCase(Random &r)
 {
-	const std::string body = "abcdefghijklmnopqrstuvwxyz0123456789!#$%&()+,-./"
-	                         ":;<=>?@[]^_{|}~\x80\xa0\xfe";
+	const std::string body = WIDE;
 	std::vector<std::string> t;
 	Inputs in = files(r, 15, 20, "abcdefghijklmnopqrstuvwxyz", body, 4, 29, t);
-	std::string s;
-	do {
-		s = letters(r, t, 2 + r.below(5), body);
-	} while (s.size() > 119);
+	std::string s = lettersWith(r, t, 2, 5, body, 36, 1);
 	search(r, in, s, {"1", "2", "3", "", "-1"});
 	return in;
 }
@@ -109,4 +155,14 @@
 	expectAsModel(4242, 60, wideCase);
 }
 
+TEST(AnagramDifferential, OneLetterManyTimes)
+{
+	expectAsModel(1618, 60, heavyCase);
+}
+
+TEST(AnagramDifferential, OneLetterManyTimesAmongManyDistinctCharacters)
+{
+	expectAsModel(2718, 60, crowdedCase);
+}
+
 } // namespace
